The number and address tests leave out the forms a user types into the editor fields. The accepted texts for isNumeric contain no decimal comma, although the comma is a supported separator. Reading a typed number, writing a number in the user's locale and taking the number out of a buffer's start address are not covered here either. If one of these broke, a typed "12,5" could quietly become 12, or a start address could be misread. Please cover these forms, including typical rejected or partly numeric texts and the 16-bit limit of a start address.

The opening comment says what these tests are for: leading numbers, whole-text numeric checks, fitting into 16 or 32 bits, address normalisation and export paths. Two of the headers offer more than that. NumberText.h also declares fieldNumber and localNumberText, and AddressField.h declares startRegisterNumber. All three deal with text that a person types or reads, and the comment mentions none of them.

The gap already shows in the isNumeric checks. The accepted list is " 20 ", "-1" and "1e3", and the rejected list is " ", "1 2", "1.2.3" and "-". No text in either list contains a comma, while the header promises that '.' or ',' may separate the decimals. If isNumeric stopped accepting "1,5", both loops would still pass. I put "1,5" in the accepted list and "1,2,3" in the rejected one, because two separators cannot form one number. The comment above the loops speaks of a second dot, so it has to speak of a second separator instead.

The comma matters because the two readers treat it differently on purpose. The present check expects leadingNumber to give 12 for "12,5", with the remark that files use '.' only. The header describes fieldNumber as taking the whole text when it is numeric and the leading number otherwise, so the same "12,5" must give 12.5 there. Today only the first half of that pair is pinned down. Someone who merged the two readers into one could lose the decimals of a typed value, and these checks would not object.

For fieldNumber I use a small table of text and expected value, in the same shape as the address cases. "12,5", "12.5" and " -0,25 " go through the numeric path and give 12.5, 12.5 and -0.25. "12,5 bar" is not numeric as a whole, so it falls back to the leading number and gives 12, because that reader stops at the comma. This result may look odd to a user, but it follows from the two documented rules, and I want it recorded rather than discovered later. "1.2.3" gives 1.2 by the same fallback, and "bar" gives 0.

localNumberText depends on the default locale, so a check that relied on the machine's own setting would prove little. I set the default to German and then to English, which swap the roles of comma and dot. For 1234.5 the text must contain the decimal separator once and the other character not at all. The value is above a thousand so that an unwanted group separator would have a place to appear. After that, fieldNumber has to return 1234.5 from the text, which is the round trip the header promises.

I considered comparing the result with a fixed text such as "1234,5". The header says which separators are used and that the value can be read back, but it does not say how many decimals are written. A fixed text would therefore test a formatting detail that nobody has promised. Checking the separators and the round trip covers what a user depends on.

The default locale is global to the process, so it must not leak into later tests. I keep a copy of it before the loop and set it back afterwards. The checks in the loop are EXPECT macros, which record a failure and carry on, so the restoring line is reached even when a separator is wrong. A scope guard would also work, but it seems more than these few lines need. QLocale does need its own include.

startRegisterNumber gets the three forms named in its header: "R 4000", "DB 12" and "4000". The edges come from the rule that the number must be a 16-bit number of 0 or more, so "R 0" and "R 32767" are accepted while "R 32768" and "R -1" are not. "R abc" has no number after the letter and is rejected too. The upper limit deserves a comment, because normaliseAddress stops registers at 16383 and a reader could take 32767 for a mistake.

I check the rejected start addresses with has_value in a separate loop. The accepted ones use value_or(-1), and -1 cannot be confused with an expected number there. For "R -1", however, a single table with -1 as its marker would hide the very error it is meant to catch: a returned -1 would look like a rejection. I take the expectations from the headers' wording and the existing checks, so the program itself needs no change. The opening comment has to name the added subjects so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the text and path helpers: reading the leading number of a text, checking whether a whole
- * text is a number, fitting a rounded double into 16 or 32 bits, normalising an operand address
- * against the allowed letters, and converting export paths between the stored form, relative to
+ * text is a number, reading and writing a number as the user types it, fitting a rounded double
+ * into 16 or 32 bits, normalising an operand address against the allowed letters, reading the
+ * number of a start address, and converting export paths between the stored form, relative to
  * the project, and the absolute form.
  */
 #include "buffer/AddressField.h"
 #include "buffer/ExportPath.h"
 #include "buffer/NumberText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,48 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"12,5"_s), 12); // files use '.' only
     // Text that starts with a letter gives 0.
     EXPECT_EQ(leadingNumber(u"R 100"_s), 0);
-    // Surrounding blanks are allowed, but an inner blank, a second dot or a lone sign is not.
-    for (const char *t : { " 20 ", "-1", "1e3" })
+    // Surrounding blanks and a decimal comma are allowed, but an inner blank, a second separator
+    // or a lone sign is not.
+    for (const char *t : { " 20 ", "-1", "1e3", "1,5" })
         EXPECT_TRUE(isNumeric(QString::fromLatin1(t))) << t;
-    for (const char *t : { " ", "1 2", "1.2.3", "-" })
+    for (const char *t : { " ", "1 2", "1.2.3", "1,2,3", "-" })
         EXPECT_FALSE(isNumeric(QString::fromLatin1(t))) << t;
     // Rounded to even, 32767.5 becomes 32768, one more than int16 can hold.
     EXPECT_FALSE(toInt16(32767.5).has_value());
     // 3e9 exceeds the int32 maximum of 2147483647.
     EXPECT_FALSE(toInt32(3e9).has_value());
+}
+
+TEST(NumberTextTest, FieldNumber)
+{
+    const struct
+    {
+        const char *text;
+        double result;
+    } cases[] = { { "12,5", 12.5 }, { "12.5", 12.5 }, { " -0,25 ", -0.25 },
+        // Not numeric as a whole: the leading number counts, and that one stops at a comma.
+        { "12,5 bar", 12 }, { "1.2.3", 1.2 }, { "bar", 0 } };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(fieldNumber(QString::fromLatin1(c.text)), c.result) << c.text;
+}
+
+TEST(NumberTextTest, LocalNumberTextReadsBack)
+{
+    const QLocale before; // the default locale, put back at the end
+    const struct
+    {
+        QLocale::Language language;
+        QChar decimal;
+        QChar group;
+    } cases[] = { { QLocale::German, u',', u'.' }, { QLocale::English, u'.', u',' } };
+    for (const auto &c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        const QString text = localNumberText(1234.5);
+        EXPECT_EQ(text.count(c.decimal), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.group)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fieldNumber(text), 1234.5);
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(AddressFieldTest, Normalise)
@@ -60,6 +96,22 @@
     }
 }
 
+TEST(AddressFieldTest, StartRegisterNumber)
+{
+    // The limit is that of 16 bits, not the 16383 of normaliseAddress.
+    const struct
+    {
+        const char *text;
+        int number;
+    } cases[] = { { "R 4000", 4000 }, { "DB 12", 12 }, { "4000", 4000 }, { "R 0", 0 },
+        { "R 32767", 32767 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(startRegisterNumber(QString::fromLatin1(c.text)).value_or(-1), c.number)
+            << c.text;
+    for (const char *t : { "R 32768", "R -1", "R abc" })
+        EXPECT_FALSE(startRegisterNumber(QString::fromLatin1(t)).has_value()) << t;
+}
+
 TEST(ExportPathTest, StoredAndAbsoluteForms)
 {
     const QString win = u"C:\\Proj\\x.tlvr"_s;
